The merge tests hardly notice when a merged contact is only partly copied. Every contact they build has the same normal, null handles and the same second feature, so a merge that dropped or mixed up those fields would still pass. The source array is checked only by its count, and in one test.

The merge tests should show that each surviving contact is a complete, unaltered record of one source contact, whatever its other fields hold and whatever the target held before, and that merging leaves the source records untouched. Callers need the normal and handles to belong to the reported point.

The weakness starts in make_contact. It writes the tag into feature1, but it gives every contact the normal (0, 0, 1), two null handles and a feature2 of 0. That is enough to tell which input survived by its feature1. It also means that four of the seven fields of ContactData hold the same value in every record, so no assertion on them could ever separate a good copy from one that mixes the fields of two contacts.

The case in MergesByKeyNotByCell shows this well. Its comment says that the whole record is replaced, yet the lines check only feature1 and point.x. Suppose a merge overwrote the kept contact's point, depth and feature1 and left its normal and handles behind. With tags 1 and 2 at depths 0.2 and 0.1, the result would show feature1 equal to 2 and point.x equal to 0.016, and the test would pass. In real use, the caller would get the point of one contact with the normal of another.

With my contacts the same faulty merge is caught. Tag 1 gets the normal (0, 1, 0), handles 3 and 4 and feature2 10001, while tag 2 gets the normal (0, 0, 1), handles 5 and 6 and feature2 10002. The kept record would then have feature1 equal to 2 together with the normal (0, 1, 0), and comparing it with source[1] fails with a message that names the normal field.

The second gap is the source. merge_contacts takes a const ContactArray, but ContactArray is a DynArray whose items member is a plain pointer to writable records, so the const protects the pointer and the counts and not the contacts themselves. A merge that sorted the source in place would compile. The only check on this is source.count() being 2 in SameKeyKeepsLeastDepthWhicheverCameFirst, and sorting does not change a count.

KeysCompareAsSigned gives a concrete example. Its source holds tags 1, 2, 3 and 4 in descending key order, and the target is expected to hold 4, 3, 2, 1. If the merge sorted the source in place, the source would also read 4, 3, 2, 1 afterwards, and none of the present assertions in that test would notice. A snapshot taken before the call reports it at source contact 0, because the point there would have changed from (1, 1, 1) to (-1e30, 0, 0).

I therefore put the call to merge_contacts into one helper, merge_checking_source. It copies the source records, runs the merge, and then compares the count, the block pointer and each record with what was there before. Every merge test goes through it, so the large test with its 3000 contacts pins this as well as the small ones. Repeating the snapshot by hand in each test would be longer and easy to forget in the next one.

For comparing records I want one function that works in both an assertion and a boolean expression. gtest's AssertionResult fits: EXPECT_TRUE prints its message, and the large test can still combine it with an ordinary bool. The message names the first differing field and both tags, which is far more useful than a bare false. Comparing with memcmp would be shorter, but ContactData probably has padding before its pointers on 64-bit platforms, and padding bytes are not part of what the merge promises.

The float fields can be compared exactly. The merge is meant to copy a contact and not to compute a new one, so the kept depth, point and normal must equal those of the source contact. None of the merge tests I touch puts a NaN into a record, so equality behaves as expected there. A tolerance in the comparison would only hide a merge that averaged normals.

The handles need values that are distinct and not null. I derive them from the tag as integers cast to void*, 2 * tag + 1 and 2 * tag + 2, which also keeps tag 0 away from null. Nothing points at real objects, so following such a handle would be a bug, and the merge has no reason to do so: its contract speaks only of keys and depths. Real objects behind the handles would need storage for thousands of them without making any check stronger.

In the large test the membership check accepts a kept contact when feature1 and depth match a member of the group. I replace that condition with the full comparison, which includes both of those fields, so it is strictly tighter. It compares with the records in items, which keeps it independent of the source array after the merge. The key check and the tolerance check next to it stay as they are.

Richer contacts also raise a question that the identical ones could not ask: does a difference outside the point keep two contacts of one key apart? The header promises one contact per key, and contact_key receives only the point, so the answer must be no. I test it by changing the normal, each handle and each feature one at a time on a contact at depth 0.1 and merging it with an unchanged one at depth 0.3, in both input orders. One contact must remain, and it must be the shallower one with its changed field intact.

Two more cases belong to the same promise. An old target contact of the same key with depth 0 must not compete with a new one of depth 0.2, because the target is emptied first; the present test uses old contacts of a different key and so does not cover this. The other case interleaves three keys with several depths each, so that replacements happen for different keys within one merge. The survivors are source[4], source[6] and source[1], in the order of the keys -231, 769 and 770.

All depths in those new cases are at least 0.1 apart where contacts of one key compete, far above the tolerance of 1e-5. I avoid groups of three or more contacts within the tolerance, since the outcome there depends on how equal keys are ordered internally, which I would have to check first. DepthsWithinToleranceKeepTheFirst already covers the pair, and it gains the comparison with source[0].

The existing assertions on counts, depths and tags all stay, and the new comparisons sit next to them. The asserts on the target count also still come before any indexing, which matters because operator[] on Contacts does no bounds check. The one comment that becomes false is the one over make_contact, which says that the other fields are the same for all contacts, so it is rewritten to explain how they follow from the tag. No include is needed: vector, cstdint and gtest are already there.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// The tag goes into feature1, and normal, handles and feature2 are the same for all contacts built
-// here, so a test can tell from feature1 alone which input contact survived a merge.
+// Handles are only compared here and never followed, so any distinct value will do.
+void* make_handle(CUINT32 id) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
+
+// The tag goes into feature1, so a test can tell from feature1 alone which input contact survived a
+// merge. Normal, handles and feature2 follow from the tag as well, so a record put together from
+// two contacts no longer equals either of them. No handle is null, not even for tag 0.
 ContactData make_contact(Vec3 point, CREAL depth, CUINT32 tag) {
-    return ContactData{point, Vec3{0.0f, 0.0f, 1.0f}, depth, nullptr, nullptr, tag, 0};
+    const Vec3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    return ContactData{point, axes[tag % 3], depth, make_handle(2 * tag + 1), make_handle(2 * tag + 2),
+                       tag,   tag + 10000};
+}
+
+bool same_vec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Exact comparison of all fields; a failure names the first field that differs.
+testing::AssertionResult same_contact(const ContactData& actual, const ContactData& expected) {
+    const char* field = nullptr;
+    if (!same_vec(actual.point, expected.point)) field = "point";
+    else if (!same_vec(actual.normal, expected.normal)) field = "normal";
+    else if (actual.depth != expected.depth) field = "depth";
+    else if (actual.handle1 != expected.handle1) field = "handle1";
+    else if (actual.handle2 != expected.handle2) field = "handle2";
+    else if (actual.feature1 != expected.feature1) field = "feature1";
+    else if (actual.feature2 != expected.feature2) field = "feature2";
+    if (!field) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " differs, actual tag " << actual.feature1 << ", expected tag "
+                                       << expected.feature1;
 }
 
 // Indexing does not check against the count, so the tests assert the count before they read an
@@ -29,6 +52,18 @@
     CUINT32 count() const { return arr.a.count; }
     const ContactData& operator[](CUINT32 i) const { return arr.a.items[i]; }
 };
+
+// Merges and checks that the source is left alone. A const ContactArray still gives write access to
+// its records through items, so the compiler does not enforce this.
+void merge_checking_source(const Contacts& source, Contacts& target) {
+    const ContactData* items = source.arr.a.items;
+    const std::vector<ContactData> before(items, items + source.count());
+    merge_contacts(source.arr.a, target.arr.a);
+    EXPECT_EQ(source.arr.a.items, items);
+    ASSERT_EQ(source.count(), before.size());
+    for (CUINT32 i = 0; i < source.count(); ++i)
+        ASSERT_TRUE(same_contact(source[i], before[i])) << "source contact " << i;
+}
 
 }  // namespace
 
@@ -78,7 +113,7 @@
 TEST(MergeContacts, EmptySourceEmptiesTarget) {
     Contacts source, target;
     target.add(Vec3{1, 2, 3}, 0.5f, 99);
-    merge_contacts(source.arr.a, target.arr.a);
+    merge_checking_source(source, target);
     EXPECT_EQ(target.count(), 0u);
 }
 
@@ -88,9 +123,20 @@
     Contacts source, target;
     for (CUINT32 i = 0; i < 5; ++i) target.add(Vec3{-5.0f, 0.0f, CREAL(i)}, 0.0f, 100 + i);
     source.add(Vec3{0, 0, 0}, 0.2f, 1);
-    merge_contacts(source.arr.a, target.arr.a);
+    merge_checking_source(source, target);
     ASSERT_EQ(target.count(), 1u);
     EXPECT_EQ(target[0].feature1, 1u);
+    EXPECT_TRUE(same_contact(target[0], source[0]));
+}
+
+// The old contact has the key of the new one and is shallower, so it would win if it took part.
+TEST(MergeContacts, OldTargetContactOfSameKeyDoesNotCompete) {
+    Contacts source, target;
+    target.add(Vec3{0, 0, 0}, 0.0f, 100);
+    source.add(Vec3{0, 0, 0}, 0.2f, 1);
+    merge_checking_source(source, target);
+    ASSERT_EQ(target.count(), 1u);
+    EXPECT_TRUE(same_contact(target[0], source[0]));
 }
 
 // Tag 1 goes with depth 0.1 in both passes, so the same expectations hold whether the lesser depth
@@ -100,11 +146,12 @@
         Contacts source, target;
         source.add(Vec3{0, 0, 0}, shallow_first ? 0.1f : 0.3f, shallow_first ? 1 : 2);
         source.add(Vec3{0, 0, 0}, shallow_first ? 0.3f : 0.1f, shallow_first ? 2 : 1);
-        merge_contacts(source.arr.a, target.arr.a);
+        merge_checking_source(source, target);
         ASSERT_EQ(target.count(), 1u);
         EXPECT_EQ(target[0].depth, 0.1f);
         EXPECT_EQ(target[0].feature1, 1u);
-        EXPECT_EQ(source.count(), 2u);  // the source is left alone
+        ASSERT_EQ(source.count(), 2u);  // the source is left alone
+        EXPECT_TRUE(same_contact(target[0], source[shallow_first ? 0 : 1]));
     }
 }
 
@@ -116,9 +163,10 @@
         Contacts source, target;
         source.add(Vec3{0, 0, 0}, small_first ? 0.1f : 0.100005f, 1);
         source.add(Vec3{0, 0, 0}, small_first ? 0.100005f : 0.1f, 2);
-        merge_contacts(source.arr.a, target.arr.a);
+        merge_checking_source(source, target);
         ASSERT_EQ(target.count(), 1u);
         EXPECT_EQ(target[0].feature1, 1u) << "small_first=" << small_first;
+        EXPECT_TRUE(same_contact(target[0], source[0])) << "small_first=" << small_first;
     }
 }
 
@@ -127,10 +175,11 @@
         Contacts source, target;
         source.add(Vec3{0, 0, 0}, 0.2f, 1);
         source.add(Vec3{0.016f, -0.00076f, 0.0f}, 0.1f, 2);  // key 769 as well
-        merge_contacts(source.arr.a, target.arr.a);
+        merge_checking_source(source, target);
         ASSERT_EQ(target.count(), 1u);
         EXPECT_EQ(target[0].feature1, 2u);
-        EXPECT_EQ(target[0].point.x, 0.016f);  // the whole record is replaced
+        EXPECT_EQ(target[0].point.x, 0.016f);
+        EXPECT_TRUE(same_contact(target[0], source[1]));  // the whole record is replaced
     }
     {
         // The depths are equal and the higher key is added first, so neither depth nor input order
@@ -138,10 +187,12 @@
         Contacts source, target;
         source.add(Vec3{0.001f, 0, 0}, 0.1f, 1);  // key 770
         source.add(Vec3{0, 0, 0}, 0.1f, 2);       // key 769
-        merge_contacts(source.arr.a, target.arr.a);
+        merge_checking_source(source, target);
         ASSERT_EQ(target.count(), 2u);
         EXPECT_EQ(target[0].feature1, 2u);  // ascending keys
         EXPECT_EQ(target[1].feature1, 1u);
+        EXPECT_TRUE(same_contact(target[0], source[1]));
+        EXPECT_TRUE(same_contact(target[1], source[0]));
     }
 }
 
@@ -153,12 +204,55 @@
     source.add(Vec3{0, 0, 0}, 0.0f, 2);   // 769
     source.add(Vec3{-1, 0, 0}, 0.0f, 3);  // -231
     source.add(Vec3{-1e30f, 0, 0}, 0.0f, 4);  // most negative of the four
-    merge_contacts(source.arr.a, target.arr.a);
+    merge_checking_source(source, target);
     ASSERT_EQ(target.count(), 4u);
     EXPECT_EQ(target[0].feature1, 4u);
     EXPECT_EQ(target[1].feature1, 3u);
     EXPECT_EQ(target[2].feature1, 2u);
     EXPECT_EQ(target[3].feature1, 1u);
+    for (CUINT32 i = 0; i < 4; ++i) EXPECT_TRUE(same_contact(target[i], source[3 - i]));
+}
+
+// Three keys take turns in the input, and the least depth of each stands at another place among the
+// contacts of its key. The depths of one key are far more than the tolerance apart.
+TEST(MergeContacts, InterleavedKeysKeepWholeRecords) {
+    Contacts source, target;
+    source.add(Vec3{0, 0, 0}, 0.3f, 1);       // 769
+    source.add(Vec3{0.001f, 0, 0}, 0.1f, 2);  // 770, least
+    source.add(Vec3{-1, 0, 0}, 0.2f, 3);      // -231
+    source.add(Vec3{0.001f, 0, 0}, 0.2f, 4);  // 770
+    source.add(Vec3{-1, 0, 0}, 0.1f, 5);      // -231, least
+    source.add(Vec3{0, 0, 0}, 0.2f, 6);       // 769
+    source.add(Vec3{0, 0, 0}, 0.1f, 7);       // 769, least
+    merge_checking_source(source, target);
+    ASSERT_EQ(target.count(), 3u);
+    EXPECT_TRUE(same_contact(target[0], source[4]));
+    EXPECT_TRUE(same_contact(target[1], source[6]));
+    EXPECT_TRUE(same_contact(target[2], source[1]));
+}
+
+// The key comes from the point alone. Each variant is shallower than the base and differs from it in
+// one more field, which must neither keep the two apart nor get lost in the merge.
+TEST(MergeContacts, OtherFieldsDoNotKeepContactsApart) {
+    const ContactData base = make_contact(Vec3{0, 0, 0}, 0.3f, 1);
+    const ContactData other = make_contact(Vec3{0, 0, 0}, 0.1f, 2);
+    std::vector<ContactData> variants(5, base);
+    for (auto& v : variants) v.depth = other.depth;
+    variants[0].normal = other.normal;
+    variants[1].handle1 = other.handle1;
+    variants[2].handle2 = other.handle2;
+    variants[3].feature1 = other.feature1;
+    variants[4].feature2 = other.feature2;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        for (bool variant_first : {false, true}) {
+            Contacts source, target;
+            dynarray_append(source.arr.a, variant_first ? variants[i] : base);
+            dynarray_append(source.arr.a, variant_first ? base : variants[i]);
+            merge_checking_source(source, target);
+            ASSERT_EQ(target.count(), 1u) << "variant " << i;
+            EXPECT_TRUE(same_contact(target[0], variants[i])) << "variant " << i << ", first=" << variant_first;
+        }
+    }
 }
 
 // Many contacts in a small region, with many shared keys, in several input
@@ -196,7 +290,7 @@
         std::map<std::int32_t, std::vector<const ContactData*>> by_key;
         for (const auto& c : items) by_key[contact_key(c.point)].push_back(&c);
 
-        merge_contacts(source.arr.a, target.arr.a);
+        merge_checking_source(source, target);
         // This must stop the test on a mismatch, because the loop below reads one target entry per
         // map entry without a bounds check.
         ASSERT_EQ(target.count(), by_key.size());
@@ -206,7 +300,7 @@
             EXPECT_EQ(contact_key(kept.point), key);
             bool from_group = false;
             for (const ContactData* c : group) {
-                from_group = from_group || (c->feature1 == kept.feature1 && c->depth == kept.depth);
+                from_group = from_group || same_contact(kept, *c);
                 // Checking the kept depth against every contact of the group also bounds it by the
                 // least one plus the tolerance, whichever contact that is.
                 EXPECT_FALSE(kept.depth > c->depth + CONTACT_MERGE_TOLERANCE);
